An aircraft can wait in the queue while another program sharing the database file enters the same address. CommitNewAircraft still tries to insert its own row, so the table can end up with two rows for one address. When the address is already in the table at commit time, that row should be kept and its id returned, so the station and the file agree on one id.

CommitNewAircraft goes through queued_ inside a BEGIN IMMEDIATE transaction and steps the insert statement for each entry without checking the table first. The entry was queued because an earlier lookup did not find the address, but that answer can be out of date by the time the transaction starts. The file is in BaseStation format, and the busy handling already assumes that other connections write to it. If one of them enters the address in the meantime, our insert either adds a second row or, where the table has a unique constraint on modes, fails. In the second case the aircraft probably gets no id at all from this call.

The right moment for a second check is after BEGIN IMMEDIATE has succeeded. From then on this connection holds the write lock, so no other writer can add the address between the check and the insert. Checking before BEGIN would only narrow the gap. I also considered a conditional INSERT with NOT EXISTS, but sqlite3_step returns SQLITE_DONE whether or not such a statement adds a row, and sqlite3_last_insert_rowid would then give the id of some earlier insert. INSERT OR IGNORE has the same drawback and also relies on a constraint that the table may not have. A lookup gives me the existing id directly, so I reuse kLookupSql through lookup_ and put the reading in a small helper, FindAircraftId.

Take 400F01 in the queue, with another program having just entered it under id 57, the highest id in the table. Today the loop steps the insert anyway, and without a unique constraint the address gets a second row, normally with id 58. With the check, FindAircraftId returns true with 57, the result holds 400F01 with id 57, and the insert is skipped. For 400F02, which is still absent, the helper returns false and the code goes on to the same bind and step as today.

If the table already has several rows for the address, the helper keeps the id of the last one, and an id that does not parse reads as 1. That should match how IdentifyAircraft picks its id, which matters because both ids describe the same aircraft. The helper resets the lookup before it returns, so no read is left open when the transaction ends. If the lookup statement cannot be prepared, the function returns before BEGIN, just as it does for the insert statement, and the queue stays for the next call. If stepping the lookup fails without giving a row, the insert is attempted as it is now.

Callers will notice that the result can now include an aircraft whose row was written by someone else. The station reads the full row of each returned address with ReadAircraftRow, so it should pick up the details that the other program stored. A test should queue an address, insert it through a second connection, commit, and then expect the existing id and exactly one row. A second address that is still absent should be inserted in the same call.

@@ -44,6 +44,21 @@
 
 std::string RemoveHyphens(std::string_view s) {
     return ReplaceAll(s, "-", "");
+}
+
+// Whether the table holds `modes`, and under which id. The id is read as the identity's
+// is: a later row wins, and an unreadable id reads as 1.
+bool FindAircraftId(sqlite3_stmt* lookup, std::string_view modes, std::int64_t& aircraftid) {
+    bool found = false;
+    if (BindText(lookup, 1, modes)) {
+        while (sqlite3_step(lookup) == SQLITE_ROW) {
+            found = true;
+            aircraftid = TryParseInt64(ColumnText(lookup, 0)).value_or(1);
+        }
+    }
+    sqlite3_reset(lookup);
+    sqlite3_clear_bindings(lookup);
+    return found;
 }
 
 // The row callback of the lookup: registration and type from columns 6 and 13, where a
@@ -167,12 +182,20 @@
 std::vector<EnteredAircraft> AircraftDatabase::CommitNewAircraft() {
     std::vector<EnteredAircraft> entered;
     if (queued_.empty() || db_ == nullptr) return entered;
+    sqlite3_stmt* lookup = Statement(lookup_, kLookupSql);
     sqlite3_stmt* insert = Statement(insert_, kInsertSql);
-    if (insert == nullptr) return entered;
+    if (lookup == nullptr || insert == nullptr) return entered;
     // One transaction for the tick's new aircraft: one commit instead of one per aircraft.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
         return entered;  // busy: kept for the next tick
     for (const QueuedAircraft& q : queued_) {
+        // Another program may have entered the aircraft while it was queued here: its row
+        // stands and gives the id. The write lock is held, so none can appear after this.
+        std::int64_t aircraftid = -1;
+        if (FindAircraftId(lookup, q.modes, aircraftid)) {
+            entered.push_back({q.modes, aircraftid});
+            continue;
+        }
         const bool bound = BindText(insert, 1, q.timestamp) && BindText(insert, 2, q.modes) &&
                            BindText(insert, 3, q.country);
         const int rc = bound ? sqlite3_step(insert) : SQLITE_ERROR;
